While a replay is paused, the watcher can only look at the frozen picture or let the recording run on. Even at normal speed, a hop or a hit is over in a few frames, so the exact moment is hard to catch with P alone. Please let the down key, pressed during the watcher's pause, take the replay forward to the next frame in which the game was drawn and not paused by the player, and then stay paused. Frames the player paused or did not see should not cost extra presses. Right, left and P keep working as they do.

The watching loop has three cases per pass: the recording is used up, the watcher has paused, or recorded frames are played. In the pause case it only calls RenderGameFrame, so next does not move. The direction keys arrive in HeldKeysUnread, and the loop looks at right and left alone. A press of down is read into pressed, matches neither speed condition and is gone, because the loop has already cleared HeldKeysUnread.

Down is therefore free, and giving it a meaning only during the pause leaves the speed keys as they are. I could make right step while paused, but the speed can be changed during a pause today, and that would take it away. Stepping backwards is a different matter: the rules only run forward from a seed, so going back would mean replaying from the start. I leave that out.

The simplest step would play exactly one entry of g.frames. That is poor where the player had paused the game or the display was not usable. A recorded pause can cover a great many entries with kFramePaused set, and each press would show the same still picture. Entries with kFrameNotDrawn have no drawing pass at all. So a step should end at the first entry with neither bit set, and everything before it should be played on the way. It has to be played and not skipped, because the rules may have run in undrawn frames and the replay depends on that.

Playing a long stretch like that inside one pass would hold up ProcessMessages. I would sooner keep the request in a local flag, stepAsked, and play at most as many frames per pass as the highest speed does, which is 8. The flag stays set until a frame that ends the step has been played. This also settles the case where PlayFrame returns false because the display cannot be drawn on: the loop breaks, next stays where it is, and the step is completed on a later pass.

Take a watcher's pause with next at 100 and g.frames[100] equal to 0x20, meaning drawn, not paused, rules ran. Today a press of down leaves next at 100 however often it comes. With the step, the following pass plays entry 100, sets next to 101, clears stepAsked, and the pause drawing resumes. Now let entries 100 to 119 be 0x80 and entry 120 be 0x22. One press plays eight entries, then eight more, then the last four undrawn ones and entry 120, so next is 121 after three passes.

The frame that ends a step must be presented, so it has to count as shown even when it is not the last of the eight. That means input must be read before shown is computed. The check for the game's own end stays ahead of the new break, so a CmdBack raised by a stepped frame is still consumed and does not leave as the watcher's own command. Paused stays 1 for the watcher throughout: PlayFrame puts the recorded pause in place for drawing and restores the watcher's value afterwards. The rules are documented to read only the world, their stream and the frame's input, so running them under the watcher's pause should not change the game.

If the watcher presses P while a step is still under way, normal play takes over, so the request is dropped whenever Paused is 0 after the messages are handled. A press of down in normal play is ignored for the same reason. Stepping past the last entry reaches the end case, which comes before the pause case, so the last picture is held for kEndHoldFrames passes and the replay closes, as it does now. Whether a key held down repeats the step depends on how the window layer fills HeldKeysUnread, which still has to be checked.

A test can use OnSessionFrame only if the replay calls it, which I doubt, so feeding key events through the platform is probably the way. It should pin down that one press during a pause advances OnGameFrameDrawn by one over ordinary frames, that one press crosses a recorded pause, and that down without a pause changes nothing.

@@ -21,6 +21,8 @@
 
 constexpr int kSpeedCount = 4;
 constexpr uint32_t kEndHoldFrames = 77;  // the last picture stays about a second
+// The most recorded frames a single step plays before the messages are looked at again.
+constexpr int kStepFrames = kWatchSpeeds[kSpeedCount - 1];
 
 int32_t watchedHighscore = 0;  // the best highscore the watched game began with
 int32_t WatchedHighscore() {
@@ -45,6 +47,12 @@
         routs::RedrawHandler = routs::NoRedraw;
     }
 };
+
+// A single step ends with a frame the player saw the game move in: drawn, and not paused.
+// The frames before it are played on the way, since the rules may have run in them.
+bool EndsStep(uint8_t input) {
+    return (input & (game::kFrameNotDrawn | game::kFramePaused)) == 0;
+}
 
 bool redrawDue = false;  // frames went undrawn: the game rebuilt its screen on the return
 
@@ -108,6 +116,7 @@
 
     const uint32_t frames = static_cast<uint32_t>(g.frames.size());
     uint32_t next = 0, held = 0;
+    bool stepAsked = false;  // a single step was asked for in the pause and is not done yet
     redrawDue = false;
     int16_t result = -1;
     while (result < 0) {
@@ -115,17 +124,20 @@
         if (next >= frames) {
             // The end: the last picture stays a moment, then back.
             if (++held >= kEndHoldFrames) result = 0;
-        } else if (shell::Paused != 0) {
+        } else if (shell::Paused != 0 && !stepAsked) {
             // The watcher's pause: the picture with the pause text, the rules wait.
             game::RenderGameFrame();
         } else {
             // Several recorded frames per shown frame at the higher speeds; only the last
-            // is presented.
-            const int steps = kWatchSpeeds[speed];
+            // is presented. A step in the pause plays on until a frame that ends it, over
+            // several passes when the player's own pause or undrawn frames lie before that.
+            const bool stepping = shell::Paused != 0;
+            const int steps = stepping ? kStepFrames : kWatchSpeeds[speed];
             for (int s = 0; s < steps && next < frames; ++s) {
-                const bool shown = s == steps - 1 || next + 1 == frames;
+                const uint8_t input = g.frames[next];
+                const bool stepEnds = stepping && EndsStep(input);
+                const bool shown = s == steps - 1 || next + 1 == frames || stepEnds;
                 routs::SuppressFlip = shown ? 0 : 1;
-                const uint8_t input = g.frames[next];
                 if (!PlayFrame(input)) break;
                 ++next;
                 if (shown && (input & game::kFrameNotDrawn) == 0 && game::OnGameFrameDrawn)
@@ -135,14 +147,24 @@
                     shell::PendingCommand = 0;
                     next = frames;
                 }
+                if (stepEnds) {
+                    stepAsked = false;
+                    break;
+                }
             }
             routs::SuppressFlip = 0;
         }
         shell::ProcessMessages();
-        // The watcher's direction keys change the speed; the replay's keys come from the file.
+        // The watcher's right and left keys change the speed, the down key asks for a single
+        // step in the pause; the replay's keys come from the file.
         const uint16_t pressed = shell::HeldKeysUnread;
         shell::HeldKeysUnread = 0;
         shell::HeldKeysLetGo = 0;
+        if (shell::Paused == 0) {
+            stepAsked = false;  // the replay runs on: an unfinished step is dropped
+        } else if (pressed & shell::HeldDown) {
+            stepAsked = true;
+        }
         if ((pressed & shell::HeldRight) && !(pressed & shell::HeldLeft) && speed < kSpeedCount - 1)
             ++speed;
         if ((pressed & shell::HeldLeft) && !(pressed & shell::HeldRight) && speed > 0) --speed;
